When no language is requested explicitly, the tool picks German or English from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the variable in which many users keep their ordered list of preferred languages. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore gets English here, while gettext programs on the same machine speak German. The tool should honour LANGUAGE and take the first entry it has texts in. As in gettext, the list should have no effect when the locale is C or POSIX or when no locale is set, so that scripts running under LC_ALL=C keep getting English.

The automatic choice rests on localeIsGerman. It goes through LC_ALL, LC_MESSAGES and LANG in the POSIX order, and the first of them that is set and not empty decides by its first two characters. LANGUAGE is never read. Yet this is the variable that GNU gettext consults for messages, and it can say more than the other three, because it holds a list of languages in order of preference.

The gap shows with LANG=en_US.UTF-8 and LANGUAGE=de:en. At present the value of LANG is cut to "en", the comparison with "de" fails and the result is false, hence English. With the list honoured, its first entry is "de" and the result is true. The reverse case matters as well: LANG=de_DE.UTF-8 with LANGUAGE=en gives true today and should give false, since that user keeps a German locale, probably for dates and numbers, but wants English messages.

The tempting shortcut is to put LANGUAGE at the head of the names in the loop. That would be wrong in two ways. The value is a list, so "fr:de" would be cut to "fr" and give English, although the user names German as the second choice and the tool has German texts. The variable would also win under LC_ALL=C, which scripts set precisely to get untranslated output. So the list needs a walk of its own, and it has to come after the locale is known.

I therefore keep the loop as it is and change only what happens once it finds a value. If that locale is C or POSIX, the function returns false at once. Otherwise it works out whether the locale itself is German and passes that answer as the fallback to a helper, listPrefersGerman, which reads LANGUAGE. The helper returns on the first entry that the tool can serve and hands the fallback back if there is none. With LANGUAGE missing or empty, the walk does not run at all, so those users get the same language as before.

Inside the list, an entry is compared by its first two characters, as the locale already is, so "de_AT" counts as German. A language without texts here, such as "fr", is skipped, and "fr:de:en" gives German. An empty entry, as in ":de", matches nothing, and the walk moves on past the colon. An entry C or POSIX stops the walk with false, because it asks for the untranslated texts and for this tool those are the English ones. The last entry has no colon after it, so the walk has to drop the whole remainder there instead of adding one to npos.

When none of the three locale variables is set, the loop ends and the function still returns false without reading LANGUAGE. This agrees with gettext, where an unset locale amounts to C. The locale test is an exact match, so C.UTF-8 does not switch the list off. I accept that, because only the two plain names are a clear request for untranslated output.

The interface stays the same. The program passes its language option to chooseLanguage and carries the result into each text call, so the improved choice reaches the messages without work elsewhere. An explicit request still goes before the locale variables. The comments need care, though: the one above localeIsGerman says that the first variable decides alone, which stops being true, and the summary at the top should mention the list. I also include <cstddef> for std::size_t.

A test should set all four variables explicitly, because a LANGUAGE inherited from the developer's session would now influence the result. It should pin down de:en under an English locale, en under a German one, fr:de:en, a list with only fr that falls back to the locale, and LC_ALL=C with LANGUAGE=de, which must remain English. An unset locale with LANGUAGE=de deserves a case too, since that is the rule a later reader is most likely to take for an oversight.

@@ -2,11 +2,13 @@
  * Supplies the command-line tool's messages in English or German as UTF-16. A text is looked up in
  * pairFor, one column is picked by language and converted, and the overload with arguments then
  * fills the numbered slots. causeText maps a link failure onto the same table. chooseLanguage
- * decides the language from an explicit request or else from the locale variables; the result is
+ * decides the language from an explicit request or else from the locale variables, where the
+ * LANGUAGE list goes before the locale itself unless that is C or POSIX; the result is
  * passed into each call, as no language is stored here.
  */
 #include "larkspan/cli/cli_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -164,8 +166,35 @@
     return {"", ""};
 }
 
-// The first variable that is set and not empty decides alone, even when it is not German: LC_ALL=C
-// with LANG=de_DE.UTF-8 gives false.
+// These two names ask for the untranslated texts, which are the English ones here.
+bool isPlainLocale(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
+// LANGUAGE lists languages in order of preference with colons between them. The first entry that
+// the tool can serve decides: "fr:de:en" gives true, "en:de" gives false. `fallback` is the answer
+// when the variable is missing or no entry fits.
+bool listPrefersGerman(bool fallback)
+{
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::string_view code = entry.substr(0, 2);
+        if (code == "de" || code == "en" || isPlainLocale(entry)) {
+            return code == "de";
+        }
+        // The last entry has no colon after it.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return fallback;
+}
+
+// The first variable that is set and not empty names the locale, even when it is not German:
+// LC_ALL=C with LANG=de_DE.UTF-8 gives false. The LANGUAGE list can then override that locale, but
+// not C or POSIX, and it is not read when no locale is set.
 bool localeIsGerman()
 {
     // the POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG
@@ -174,9 +203,13 @@
         // An empty variable counts as unset, so the search goes on to the next name. The null test
         // must come first, as getenv returns null for a missing variable.
         if (value != nullptr && *value != '\0') {
-            // Compares just the language part: "de_DE.UTF-8" is cut to "de". A value shorter than
-            // two characters, such as "C", is compared whole.
-            return std::string_view(value).substr(0, 2) == "de";
+            const std::string_view locale = value;
+            // As in gettext, so that a script under LC_ALL=C gets English whatever the list says.
+            if (isPlainLocale(locale)) {
+                return false;
+            }
+            // Compares just the language part: "de_DE.UTF-8" is cut to "de".
+            return listPrefersGerman(locale.substr(0, 2) == "de");
         }
     }
     return false;
